The slider pointer tests are too loose about repeats and reports. The repeat shot is fired by hand whether or not it is armed, so neither the pause nor the pace of a held channel click is tested. The channel rows only demand a minimum number of reports, and the wheel rows only count them. The thumb's moves are not recorded, although the opening comment says they are. The tests should let time pass, state exactly which positions channel clicks and wheel turns report, reject positions outside the range, and cover what a voided press reports.

The fake slider is the only thing that sees what the pointer machine asks of its platform, so these tests are only as strict as the fake. At present `armRepeat` stores a number in `armed` and `cancelRepeat` sets it to zero, and nothing in the fake ever goes off. The channel test calls `machine.repeatDue()` itself, whether or not a shot is armed at that moment.

This makes one existing check weaker than it looks. After each hand-fired repeat the channel test expects `armed` to equal `repeatIntervalMs`. Because firing does not use up the shot, `armed` keeps its 50 from the first repeat onwards. A machine that armed the shot again only once would still pass every later iteration, yet on a real platform it would page twice while held and then stop.

The port's contract describes a single shot: it goes off a given number of milliseconds after it is armed, and arming it again replaces the earlier one. The machine's contract promises a page after 500 ms and then one every 50 ms. The fake should follow the first contract, so that the tests can check the second.

The simplest model is a countdown beside `armed`. Arming sets both, cancelling clears both, and each passing millisecond lowers the countdown and says whether it has just reached zero. A fixture helper, `letPass`, steps through the milliseconds and calls `repeatDue()` when the shot goes off. I keep `armed` as the pause last asked for, so the existing checks on its value keep their meaning.

I considered clearing `armed` when the shot goes off instead. That would force the machine to arm again even once the thumb is level with the pointer and there is nothing left to page, and the contract does not clearly demand that. With the countdown, the tests check what the user gets, namely positions and reports at certain times, and they stay neutral on that internal choice.

The channel loop can then wait for `slider.armed` milliseconds on each turn: 500 on the first and 50 afterwards. The check that the pause is now `repeatIntervalMs` stays inside the loop. If the shot is not armed again while pages are still due, the thumb stops early and the row fails on its final position.

The report check in that test is the second weak point. It computes `steps` as the smaller of the distance travelled and the repeats plus one, and asks for at least `steps + 1` reports. Take the row that starts at 0 with the pointer at `middleOf(4)`, which is pixel 145, and ten repeats. `steps` is 4, so five reports or any larger number pass, as long as the last one is 4. Extra reports for repeats that page nowhere would go unnoticed.

With the expected list in the row, the same input must report exactly 1, 2, 3, 4 for the page steps and 4 once more for the release. The thumb at 4 covers pixels 140 to 149, so pixel 145 is under it and paging ends there. Every expected list ends in the row's `to`, so the exact comparison includes the old check on the last report.

The bottom-end row shows the looseness even better. Starting at 10 with three repeats, the distance travelled is 0, `steps` is 0 and a single report is enough. The contract says that a page step reports even at an end of the range, so the press, the three repeats and the release should give five reports of 10. I add the mirrored row at the top end, from -10 with the pointer at -40 and one repeat, which expects three reports of -10.

The pace deserves its own table, because the channel rows always wait exactly as long as the shot asks. With the pointer at `middleOf(9)`, letting go after 499 ms must report 1 and then 1 for the release, and after 500 ms it must report 1, 2, 2. The same pair around the next step, 549 and 550 ms, shows that the interval is 50 and not something shorter. A further second after the release must add nothing.

The opening comment claims that shown positions are written down, but `showPosition` only overwrites `m_position`. I make the claim true by recording each change of position in `moves`. Redundant calls with the current position are left out, since the port does not forbid them. In the drag test the list must be 2, -3, 10, which shows that the thumb visits no position that goes unreported. `showPosition` also checks its argument against `trackBarRules::minimum` and `maximum`, because the port asks for a position within the range. `track_bar.h` is already included for those constants.

A press level with the thumb but beside it has no direction. The existing test fires the shot twice without moving the pointer, so it says nothing about a pointer that later slides away. I add a move to `middleOf(6)` and a second of waiting, and expect neither a report nor a move, because paging continues only in the first direction. The release afterwards still gives the single report of 0.

Voided gestures need the case where there is nothing to take back. The contract says that the return to the old position is reported only if it moves the thumb. A press on an unmoved thumb followed by a second finger should therefore report nothing, while a channel press from 0 towards `middleOf(6)` gives 1 and then 0. A press below the thumb at the bottom end reports 10 once. While the first pointer stays down, waiting and a third finger must change nothing, and this is where the countdown shows whether a forgotten shot does harm.

The wheel table has the same weakness in a milder form, since it compares only the number of reports. Three notches currently need three reports and a final -3, whatever values were reported on the way, and the new lists require -1, -2, -3. I also add a turn of 60 followed by one of 20. The first is a position and a half, so the remainder is dropped and the second does not complete another position, which leaves one report of -1. A last row runs two notches down from 9 and expects 10 twice.

@@ -1,6 +1,7 @@
 // The slider's pointer machine over a fake platform: a track of 21 positions, 10 pixels
 // apart, the thumb 10 pixels long (position p drawn over pixels 10(p+10) … 10(p+10)+9), a
-// repeat shot the test fires by hand, and every report and shown position written down.
+// repeat shot that goes off as the test lets time pass (or that it fires by hand), and every
+// report and every move of the thumb written down.
 #include "track_bar.h"
 #include "track_bar_pointer.h"
 
@@ -15,7 +16,14 @@
 class FakeSlider : public TrackBarPointerPort {
 public:
     int position() const override { return m_position; }
-    void showPosition(int position) override { m_position = position; }
+    void showPosition(int position) override
+    {
+        EXPECT_GE(position, trackBarRules::minimum) << "shown beyond the top end";
+        EXPECT_LE(position, trackBarRules::maximum) << "shown beyond the bottom end";
+        if (position != m_position)
+            moves.push_back(position);
+        m_position = position;
+    }
     void report() override { reports.push_back(m_position); }
     int thumbStart() const override { return 10 * (m_position + 10); }
     int thumbEnd() const override { return thumbStart() + 9; }
@@ -23,15 +31,23 @@
     {
         return static_cast<int>(std::floor(start / 10.0 + 0.5)) - 10;
     }
-    void armRepeat(int milliseconds) override { armed = milliseconds; }
-    void cancelRepeat() override { armed = 0; }
+    void armRepeat(int milliseconds) override { armed = remaining = milliseconds; }
+    void cancelRepeat() override { armed = remaining = 0; }
     void showPressed(bool pressed) override { pressedLook = pressed; }
 
     /// Where the middle of position p's thumb is.
     static int middleOf(int p) { return 10 * (p + 10) + 5; }
 
+    /// A millisecond goes by: whether the repeat shot goes off with it. It goes off once, and
+    /// not again until it is armed again.
+    bool millisecondPasses() { return remaining > 0 && --remaining == 0; }
+
     std::vector<int> reports;
+    /// Every position the thumb was brought to from another one.
+    std::vector<int> moves;
+    /// The pause last asked for (0 once cancelled), and what is left of it.
     int armed = 0;
+    int remaining = 0;
     bool pressedLook = false;
     int m_position = 0;
 };
@@ -43,6 +59,15 @@
     {
         const bool onThumb = along >= slider.thumbStart() && along <= slider.thumbEnd();
         return machine.pressed(pointer, primary, along, onThumb);
+    }
+
+    /// Lets time pass; the repeat shot goes off whenever it is due, as on a platform.
+    void letPass(int milliseconds)
+    {
+        for (; milliseconds > 0; --milliseconds) {
+            if (slider.millisecondPasses())
+                machine.repeatDue();
+        }
     }
 
     FakeSlider slider;
@@ -64,6 +89,7 @@
     EXPECT_EQ(slider.position(), 10) << "another pointer's move is not the drag's";
     machine.released(1);
     EXPECT_EQ(slider.reports, (std::vector<int> { 2, -3, 10, 10 })) << "the release reports";
+    EXPECT_EQ(slider.moves, (std::vector<int> { 2, -3, 10 })) << "no move goes unreported";
     EXPECT_FALSE(slider.pressedLook);
     EXPECT_FALSE(machine.pressing());
 }
@@ -76,12 +102,16 @@
         int along;
         int repeats;
         int to;
+        std::vector<int> reports;
     } rows[] = {
-        { "below the thumb: one down", 0, FakeSlider::middleOf(5), 0, 1 },
-        { "above the thumb: one up", 0, FakeSlider::middleOf(-7), 0, -1 },
-        { "held: on until the thumb is under the pointer", 0, FakeSlider::middleOf(4), 10, 4 },
-        { "held above", 2, FakeSlider::middleOf(-1), 5, -1 },
-        { "at the bottom end, below it: stays, reported", 10, 500, 3, 10 },
+        { "below the thumb: one down", 0, FakeSlider::middleOf(5), 0, 1, { 1, 1 } },
+        { "above the thumb: one up", 0, FakeSlider::middleOf(-7), 0, -1, { -1, -1 } },
+        { "held: on until the thumb is under the pointer", 0, FakeSlider::middleOf(4), 10, 4,
+          { 1, 2, 3, 4, 4 } },
+        { "held above", 2, FakeSlider::middleOf(-1), 5, -1, { 1, 0, -1, -1 } },
+        { "at the bottom end, below it: stays, reported", 10, 500, 3, 10,
+          { 10, 10, 10, 10, 10 } },
+        { "at the top end, above it: stays, reported", -10, -40, 1, -10, { -10, -10, -10 } },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,17 +120,40 @@
         ASSERT_TRUE(press(1, true, row.along));
         EXPECT_EQ(slider.armed, TrackBarPointer::repeatDelayMs);
         for (int i = 0; i < row.repeats; ++i) {
-            machine.repeatDue();
+            letPass(slider.armed);
             EXPECT_EQ(slider.armed, TrackBarPointer::repeatIntervalMs);
         }
         machine.released(1);
         EXPECT_EQ(slider.position(), row.to);
         EXPECT_EQ(slider.armed, 0) << "the release stops the repeat";
-        // One report per page step that came due (all of them while the pointer lay beyond
-        // the thumb), and the release's.
-        const int steps = std::min(std::abs(row.to - row.from), row.repeats + 1);
-        EXPECT_GE(slider.reports.size(), static_cast<std::size_t>(steps + 1));
-        EXPECT_EQ(slider.reports.back(), row.to);
+        // One report per page step that came due while the pointer lay beyond the thumb, also
+        // at an end of the range, and the release's.
+        EXPECT_EQ(slider.reports, row.reports);
+    }
+}
+
+TEST_F(Pointer, TheHeldChannelClickPausesThenKeepsItsPace)
+{
+    constexpr int delay = TrackBarPointer::repeatDelayMs;
+    constexpr int interval = TrackBarPointer::repeatIntervalMs;
+    const struct {
+        const char *name;
+        int held;
+        std::vector<int> reports;
+    } rows[] = {
+        { "let go just within the pause", delay - 1, { 1, 1 } },
+        { "the pause over", delay, { 1, 2, 2 } },
+        { "just short of the next step", delay + interval - 1, { 1, 2, 2 } },
+        { "the next step", delay + interval, { 1, 2, 3, 3 } },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        slider = FakeSlider {};
+        ASSERT_TRUE(press(1, true, FakeSlider::middleOf(9)));
+        letPass(row.held);
+        machine.released(1);
+        letPass(1000);
+        EXPECT_EQ(slider.reports, row.reports);
     }
 }
 
@@ -124,6 +177,11 @@
     machine.repeatDue();
     machine.repeatDue();
     EXPECT_TRUE(slider.reports.empty());
+    // Moved away afterwards: the press had no direction to page on in.
+    machine.moved(1, FakeSlider::middleOf(6));
+    letPass(1000);
+    EXPECT_TRUE(slider.reports.empty());
+    EXPECT_TRUE(slider.moves.empty());
     machine.released(1);
     EXPECT_EQ(slider.reports, (std::vector<int> { 0 }));
 }
@@ -178,6 +236,39 @@
     EXPECT_FALSE(machine.pressing());
 }
 
+TEST_F(Pointer, AVoidedPressReportsItsReturnOnlyIfTheThumbHadMoved)
+{
+    const struct {
+        const char *name;
+        int from;
+        int along;
+        std::vector<int> reports;
+    } rows[] = {
+        { "on the thumb, not moved: nothing", 0, FakeSlider::middleOf(0), {} },
+        { "in the channel: the page step and back", 0, FakeSlider::middleOf(6), { 1, 0 } },
+        { "in the channel above", 3, FakeSlider::middleOf(-6), { 2, 3 } },
+        { "at the bottom end: the press alone", 10, 500, { 10 } },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        slider = FakeSlider {};
+        slider.m_position = row.from;
+        ASSERT_TRUE(press(1, true, row.along));
+        press(2, true, FakeSlider::middleOf(9));
+        EXPECT_FALSE(machine.pressing());
+        letPass(1000);
+        machine.released(2);
+        // The first finger is still down: a third begins nothing.
+        press(3, true, FakeSlider::middleOf(-9));
+        letPass(1000);
+        machine.released(3);
+        machine.released(1);
+        EXPECT_EQ(slider.position(), row.from);
+        EXPECT_EQ(slider.reports, row.reports);
+        EXPECT_FALSE(slider.pressedLook);
+    }
+}
+
 TEST_F(Pointer, TheWheelAddsUpItsTurns)
 {
     const struct {
@@ -186,18 +277,20 @@
         std::vector<int> deltas;
         bool pageWise;
         int to;
-        int reports;
+        std::vector<int> reports;
     } rows[] = {
-        { "a notch up: one up", 0, { 120 }, false, -1, 1 },
-        { "a notch down: one down", 0, { -120 }, false, 1, 1 },
-        { "three notches", 0, { 120, 120, 120 }, false, -3, 3 },
-        { "a third of a notch is a position", 0, { 40 }, false, -1, 1 },
-        { "a sixth adds up with the next", 0, { 20, 20 }, false, -1, 1 },
-        { "a sixth alone is nothing", 0, { 20 }, false, 0, 0 },
-        { "the other way starts afresh", 0, { 20, -20, -20 }, false, 1, 1 },
-        { "a big turn is one position", 0, { 600 }, false, -1, 1 },
-        { "at the top end: stays, reported", -10, { 120 }, false, -10, 1 },
-        { "page-wise a notch is a position", 0, { 120 }, true, -1, 1 },
+        { "a notch up: one up", 0, { 120 }, false, -1, { -1 } },
+        { "a notch down: one down", 0, { -120 }, false, 1, { 1 } },
+        { "three notches", 0, { 120, 120, 120 }, false, -3, { -1, -2, -3 } },
+        { "a third of a notch is a position", 0, { 40 }, false, -1, { -1 } },
+        { "a sixth adds up with the next", 0, { 20, 20 }, false, -1, { -1 } },
+        { "a sixth alone is nothing", 0, { 20 }, false, 0, {} },
+        { "the other way starts afresh", 0, { 20, -20, -20 }, false, 1, { 1 } },
+        { "a big turn is one position", 0, { 600 }, false, -1, { -1 } },
+        { "what is left over of a turn is dropped", 0, { 60, 20 }, false, -1, { -1 } },
+        { "at the top end: stays, reported", -10, { 120 }, false, -10, { -10 } },
+        { "into the bottom end", 9, { -120, -120 }, false, 10, { 10, 10 } },
+        { "page-wise a notch is a position", 0, { 120 }, true, -1, { -1 } },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -207,7 +300,7 @@
         for (int delta : row.deltas)
             fresh.wheel(delta, row.pageWise);
         EXPECT_EQ(slider.position(), row.to);
-        EXPECT_EQ(slider.reports.size(), static_cast<std::size_t>(row.reports));
+        EXPECT_EQ(slider.reports, row.reports);
     }
 }
 
